`heapify(x, y)` silently does nothing useful when x and y are the same array, as in `heapify(x, x)` or after `y = x`. The command returns without an error, yet x is left exactly as it was and need not be in heap order, so whatever relies on the heap afterwards can give wrong answers.

Such a call should leave the shared array in the same min-heap order that x gets when y is a separate copy of it. Calls with two separate columns must behave as before. Cover the shared case with tests, including empty and one-element columns.

The gateway takes the data pointers of both columns from `assertMatrix` and hands them directly to `heap_build(m, x, y)`. Nothing between the checks and that call asks whether the two pointers are equal. They can easily be equal, because variables share storage after a plain assignment. The existing test with `w = x` and `v = y` already relies on that sharing, since it expects `w` and `v` to change along with x and y.

The cause lies in the core's pairing rule. The heap core changes its arrays only by exchanging two positions, first in x and then the same two in y, and its header says that when both are one array the second exchange undoes the first. That is a fair contract for a low-level routine, but it breaks the promise of the command, which is to put the caller's column into min-heap order. The caller gets no error and no heap.

Take x = [3;1;2] passed in both roles. The smaller child of the root is 1, so the keys at positions 0 and 1 are exchanged, giving [1;3;2]. The companion exchange then swaps the same two positions of the same array and restores [3;1;2], whose root is larger than its left child. With a scratch companion the second exchange happens in other memory, so the array ends as [1;3;2]. In the same way [5;3;1;4] stays unchanged today and becomes [1;3;5;4], which is the order that the existing in-place test expects for those keys.

I could refuse a shared array with an error, but that would reject a call that is accepted today, although its right answer is well defined. If x and y hold equal values, every pair is a key beside itself, so moving the pairs in step gives both columns the same final order. One array can hold that result. Ordering it once as keys is therefore exactly what a caller with a separate copy would see in x and in y. Changing the core's rule is not an option either, because its header documents that behaviour and other code probably relies on it.

For the companion I use a zero-filled block of `m` doubles from `mxCalloc`. Its contents do not matter, because the core compares only keys and merely moves companions. Copying x into it would also work, but it would add a pass over the data for values that nobody reads. The block is allocated before `heap_build` runs, so an allocation error raised by the host would still leave the caller's array as it was. The host releases such memory when the call ends, but I free it explicitly once the build is done. The cost is `m` extra doubles, paid only in the shared case.

The condition needs `m > 1` as well as `x == y`. Two distinct empty columns may both give a null pointer, and equal pointers mean nothing there. With zero or one element `heap_build` changes nothing, so those sizes can take the ordinary path without any allocation. Both columns have already been checked as m x 1, so for larger sizes an equal start address means that they are the same storage from end to end. Columns that overlap only in part are a different matter: their entries would need two orders at once, so no single arrangement is right, and I leave them out of this work.

Calls with separate columns still reach `heap_build(m, x, y)` with the same arguments. The comment at the top should say what a shared array gets and why the gateway treats it specially, because the extra branch looks pointless without that explanation.

The tests should pin down both ways of sharing, `heapify (x, x)` and `y = x`, with exact expected columns. A further test with repeated keys should compare the shared result with that of two separate arrays, since that equality is the actual promise. Finally, a shared empty column must keep its 0x1 size and a shared single element must keep its value.

@@ -2,7 +2,12 @@
 // order where it lies, moving the entries of the column y in step.  Gives no
 // result; what it leaves is the caller's rearranged x and y.  Every check
 // comes before the first write, so a refused call leaves both as they were.
+//
+// x and y may be one and the same array, as in heapify(x, x) or after y = x.
+// It then ends in the order x gets beside a separate copy of itself.  The core
+// alone would leave it unchanged: each exchange in y undoes the one in x.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "heap.h"
@@ -25,7 +30,16 @@
   double *x = assertMatrix(prhs[IN_X], m, 1, "x");
   double *y = assertMatrix(prhs[IN_Y], m, 1, "y");
 
-  // Do the job.
+  // Do the job.  An array in both roles is ordered as keys, beside a scratch
+  // companion whose values do not matter.  Up to one element there is nothing
+  // to move, and equal pointers of empty columns need not mean one array.
+  if (x == y && m > 1) {
+    double *scratch = static_cast<double *>(
+        mxCalloc(static_cast<size_t>(m), sizeof(double)));
+    heap_build(m, x, scratch);
+    mxFree(scratch);
+    return;
+  }
   heap_build(m, x, y);
 }
 
@@ -48,6 +62,23 @@
 %! assert (w, [1;3;2]);
 %! assert (v, [20;10;30]);
 
+## One array as both x and y is put in heap order, as beside a copy.
+%!test
+%! x = [5;3;1;4] + 0;
+%! heapify (x, x);
+%! assert (x, [1;3;5;4]);
+%!test
+%! x = [3;1;2] + 0;  y = x;
+%! heapify (x, y);
+%! assert (x, [1;3;2]);
+%! assert (y, [1;3;2]);
+%!test
+%! x = [4;2;9;2;7;1;3] + 0;  k = x + 0;  c = x + 0;
+%! heapify (k, c);
+%! heapify (x, x);
+%! assert (x, k);
+%! assert (x, c);
+
 ## Empty and one-element columns are accepted and stay as they are.
 %!test
 %! x = zeros (0, 1);  y = zeros (0, 1);
@@ -58,6 +89,14 @@
 %! x = 7 + 0;  y = 8 + 0;
 %! heapify (x, y);
 %! assert ([x y], [7 8]);
+%!test
+%! x = zeros (0, 1);
+%! heapify (x, x);
+%! assert (size (x), [0 1]);
+%!test
+%! x = 7 + 0;
+%! heapify (x, x);
+%! assert (x, 7);
 
 %!error <^heapify: Two input arguments expected\.$> heapify ()
 %!error <^heapify: Two input arguments expected\.$> heapify ([3;1;2] + 0)
